The widget tween tests depend on a timing rule that appears only in a comment: a one-second tween takes four quarter-second frames. The durations and frame counts are bare literals in each test, so in a call such as DOFade(*group, 1.0f, 1.0f, tweens) the duration looks just like the end value. The object creation call is also repeated with the same unexplained arguments, and the end values in the widget test are written once for the tween and again for the check. Please state each of these once, keeping what the tests check unchanged.

The fixture's Frames steps the manager by 0.25f for both time arguments, and a comment explains that four frames therefore complete a one-second tween. The code itself does not express that relation. The tests pass 1.0f as the duration to each helper and then call Frames(2) or Frames(4), so a reader has to go back to the comment to learn why 2 means halfway and 4 means finished.

The literals also collide with each other. In the first test, DOFade receives 1.0f twice, once as the end alpha and once as the duration. In the widget test, DOFillAmount receives 0.25f as its end value, which happens to equal the frame step but has nothing to do with it. Anyone who changes the timing has to decide, call by call, which numbers belong to the clock and which belong to the widget.

I put the timing into the fixture as three constants: kFrameTime, kDuration and kTweenFrames. The first two keep the present 0.25f and 1.0f, and the third is computed from them, so the count cannot drift away from the step and the duration. The division 1.0f / 0.25f is exactly 4 in floating point, so the cast to int loses nothing. For another pair of values the quotient might not be whole, so the comment on the constants says that the duration must be a whole number of frames.

The object creation is the second repetition. Each test calls SceneObject::CreateObject with a name, nullptr and true, and the meaning of the last two arguments is only clear from the declaration: no parent, and a RectTransform on the object. A small CreateWidget in the fixture says this once. I considered a template that adds the component and returns it, but the widget test puts both an Image and a Slider on one object, and the destruction test needs the object itself for DestroyImmediate. Returning the SceneObject suits all three tests and leaves AddComponent where the reader expects it.

In the widget test the end values appear twice, once where the tween is made and once where the result is checked, and 10.0f appears a third time as the slider's maximum. I give them the local names endColor, endFill and endValue. They stay local because no other test needs them. The end alpha of 0.0f in the first fade keeps its literal, because that tween is meant to lose to the later colour tween and its end value is not checked.

The arithmetic stays the same. In the first test, Frames(2) advances the linear fade by 0.5 seconds today and the check expects an alpha of 0.5f. With the constants, kTweenFrames / 2 is 2 and each frame still advances 0.25f, so the fade reaches the same 0.5f. In the widget test, Frames(4) becomes Frames(kTweenFrames), which is also four updates, so the slider still passes through 4.375, 7.5, 9.375 and 10, snaps to 4, 8, 9 and 10, and notifies the listener four times.

Some numbers should stay literal. Frames(1) in the destruction test means a single frame, and the comment after it already says that this is a quarter of the fade. The expected count of 4 in the widget test is the number of distinct snapped steps, not the number of frames. The two agree here only because each snapped value differs from the previous one, so using kTweenFrames there would hide the reason for the check. Anyone who later changes the step would still have to work out that count and its comment again, and the constants do not pretend otherwise.

The order of the fixture's members also matters. The registration runs before the world is constructed, and the manager is destroyed before the world, so registered, world and tweens keep their relative order. The new constants are static and take no part in construction. CreateWidget is an ordinary member function that runs only from a test body, when the world already exists. No new cases are needed, because the existing expectations already pin down the halfway value, the end values, the number of notifications and the silent end of the tween after destruction.

@@ -21,60 +21,72 @@
 
 class UITweensTest : public ::testing::Test {
 protected:
+    // The tweens below last kDuration, which must be a whole number of frames: kTweenFrames of them
+    // complete a tween.
+    static constexpr float kFrameTime = 0.25f;
+    static constexpr float kDuration = 1.0f;
+    static constexpr int kTweenFrames = static_cast<int>(kDuration / kFrameTime);
+
     bool registered = (platform::RegisterPlatformUiModule(), true);
     void Frames(int n) {
-        // Both time arguments get the same quarter second, so four frames complete a one-second
-        // tween.
-        for (int i = 0; i < n; ++i) tweens.Update(0.25f, 0.25f);
+        // Scaled and unscaled time advance alike.
+        for (int i = 0; i < n; ++i) tweens.Update(kFrameTime, kFrameTime);
+    }
+    // A root object with a RectTransform, ready for UI components.
+    SceneObject* CreateWidget(const char* name) {
+        return SceneObject::CreateObject(name, nullptr, true);
     }
     World world;
     TweenManager tweens;
 };
 
 TEST_F(UITweensTest, FadeStartsFromTheCurrentAlphaAndTargetsTheGroup) {
-    auto* group = SceneObject::CreateObject("Splash", nullptr, true)->AddComponent<CanvasGroup>();
+    auto* group = CreateWidget("Splash")->AddComponent<CanvasGroup>();
     group->SetAlpha(0.2f);
-    Tween fade = UITweens::DOFade(*group, 1.0f, 1.0f, tweens).SetEase(Ease::Linear);
+    Tween fade = UITweens::DOFade(*group, 1.0f, kDuration, tweens).SetEase(Ease::Linear);
     EXPECT_EQ(fade.Target(), TweenTarget(group));
     group->SetAlpha(0.0f);  // read when the fade starts, not when it was made
-    Frames(2);
+    Frames(kTweenFrames / 2);
     // Half of a linear fade from 0 to 1 is 0.5; starting from the earlier 0.2 it would be 0.6.
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
     EXPECT_EQ(tweens.Kill(group), 1);
-    Frames(2);
+    Frames(kTweenFrames / 2);
     EXPECT_FLOAT_EQ(group->alpha(), 0.5f);
 }
 
 TEST_F(UITweensTest, WidgetTweensReachTheirEnds) {
-    SceneObject* go = SceneObject::CreateObject("Widget", nullptr, true);
+    const Color endColor(1, 0, 0, 1);
+    const float endFill = 0.25f;
+    const float endValue = 10.0f;
+    SceneObject* go = CreateWidget("Widget");
     auto* image = go->AddComponent<Image>();
     auto* slider = go->AddComponent<Slider>();
-    slider->SetMaxValue(10.0f);
+    slider->SetMaxValue(endValue);
     int heard = 0;
     slider->onValueChanged().AddListener([&](float) { ++heard; });
-    UITweens::DOFade(static_cast<Graphic&>(*image), 0.0f, 1.0f, tweens);
-    UITweens::DOColor(*image, Color(1, 0, 0, 1), 1.0f, tweens);
-    UITweens::DOFillAmount(*image, 0.25f, 1.0f, tweens);
-    UITweens::DOValue(*slider, 10.0f, 1.0f, true, tweens);
-    Frames(4);
-    EXPECT_EQ(image->color(), Color(1, 0, 0, 1)) << "the later colour tween wins, alpha included";
-    EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
-    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    UITweens::DOFade(static_cast<Graphic&>(*image), 0.0f, kDuration, tweens);
+    UITweens::DOColor(*image, endColor, kDuration, tweens);
+    UITweens::DOFillAmount(*image, endFill, kDuration, tweens);
+    UITweens::DOValue(*slider, endValue, kDuration, true, tweens);
+    Frames(kTweenFrames);
+    EXPECT_EQ(image->color(), endColor) << "the later colour tween wins, alpha included";
+    EXPECT_FLOAT_EQ(image->fillAmount(), endFill);
+    EXPECT_FLOAT_EQ(slider->value(), endValue);
     // Out-quad gives 4.375, 7.5, 9.375 and 10 at the four quarters, which snap to 4, 8, 9 and 10.
     // Each differs from the one before, so each is heard.
     EXPECT_EQ(heard, 4) << "snapped steps 4, 8, 9, 10 (out-quad)";
 }
 
 TEST_F(UITweensTest, ATweenDiesWithItsWidget) {
-    SceneObject* go = SceneObject::CreateObject("Gone", nullptr, true);
+    SceneObject* go = CreateWidget("Gone");
     auto* group = go->AddComponent<CanvasGroup>();
     int completions = 0;
-    Tween fade = UITweens::DOFade(*group, 0.0f, 1.0f, tweens).OnComplete([&] { ++completions; });
+    Tween fade = UITweens::DOFade(*group, 0.0f, kDuration, tweens).OnComplete([&] { ++completions; });
     Frames(1);
     // The widget goes a quarter of the way into the fade; the remaining frames must end the tween
     // without counting it as completed.
     Object::DestroyImmediate(go);
-    Frames(4);  // would write through a dead pointer
+    Frames(kTweenFrames);  // would write through a dead pointer
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completions, 0);
 }
